The main scene's camera and the Survival end line are tuned through bare numbers inside the functions that build them, while the ball and the playfield come from documented definitions. Some of these numbers must also agree with each other: the end line's thickness is written twice, and its bright core is centred by hand. Please make the scene width, the side bar colours, the end line's thickness, core, glow and tint, and the break burst's count, spread and speeds tunable in one documented place, with inconsistent sizes or speeds rejected at build time. The game must look as it does today.

The ball and the playfield reach this scene as definitions, `kBall` and `kPlayfield`, whose fields have names and units. The camera and the Survival end line do not. The camera's width is a lone constant, its two side bar colours are literals inside `BuildCamera`, and the end line is spread over a sprite function, a tint in `BuildEndLine` and four particle settings further down. Anyone who wants to retune the end line has to find all of these places first.

The scattering would only be untidy if the numbers were independent, but they are not. In `EndLineSprite` the thickness appears as `asset->height = 0.08f` and again as the height of the first `cairo_rectangle`. The core's rectangle starts at 0.025 and is 0.03 tall, which is centred only because 0.025 is half of 0.08 minus 0.03. Nothing in the code states that relation.

Suppose someone wants a thicker line and raises the height to 0.12. Under the present lines both occurrences of 0.08 have to change. If the core's rectangle is then forgotten, the core still covers 0.025 to 0.055, so its middle is at 0.04 while the middle of the bar is at 0.06. The result compiles, runs and simply looks lopsided.

With one thickness and one core height, the offset becomes a computed value. For a thickness of 0.12 and a core of 0.03 it is 0.045, so the core covers 0.045 to 0.075 and its middle is at 0.06, as it should be. For today's values the same formula gives 0.025, which is exactly the number that is written by hand now.

I therefore follow the idiom the file already uses: small structs with default member values and a constexpr instance of each. `MainCameraDef` holds the scene width and the two side bar colours. `EndLineDef` holds the thickness, the core height, the glow's opacity and the tint, and it contains an `EndLineBurstDef` with the particle count, spread and speed range. Each field carries its unit in a comment, as the fields of `BallDef` do.

The menu builder takes its definition as a defaulted parameter, and I consider doing the same for `BuildMainScene`. That would change a declaration in its header, and the app, the benches and the tests all call it with the engine alone. No caller needs a different camera or end line, so the structs stay in the unnamed namespace and the public function keeps its signature.

I also decide against handing the definition to `EndLineSprite` as an argument. The `draw` callback is a lambda without captures today, and it runs whenever the sprite is rasterised, which may be well after the function has returned. Reading the namespace-level `kEndLine` keeps the lambda free of captures, so I depend neither on what type `draw` has nor on the lifetime of a parameter.

The two Cairo passes differ only in height and opacity, so I move them into one helper, `FillEndLineBand`. It fills a white band of a given height, centred in the bar. The glow is a band of the full height, for which the offset works out to zero, and the core is a shorter opaque band painted second. Centring is thus written once, and the painting order stays glow first, core on top.

Some relations cannot be derived, because both values are free choices, so I check those with `static_assert`. The core may not be taller than the bar, because the offset would turn negative and the core would stick out. The slowest burst particle may not be faster than the fastest. The scene width must be greater than the distance between the walls' inner faces, which is what the comment about the field and a sliver of wall promises.

That last check replaces a number that lives only in prose. The present comment quotes the field as 6.6 wide, yet the real figure comes from `kPlayfield`, whose walls stand at -3.3 and 3.3. Today a scene width of 6.0 compiles and cuts off the sides of the field. With the check, 6.0 against 6.6 stops the build, while the current 7.0 passes. The comment can then drop the figure, because the code compares the real values.

`BuildCamera` needs care in one respect: the width is used twice, once for the `MatchWidth` component and once for the immediate fit that serves the first frame. Both must read the same field, otherwise the first frame would be framed differently from the following ones. They share `kSceneWidth` today and share `kCamera.sceneWidth` afterwards, and the immediate fit and its comment stay in place.

Some values I leave where they are. The end line's position and extent already come from `GameManager::kEndLineOrigin` and the right wall, which makes them facts of the game check and not matters of taste. The burst keeps taking its colours from `sprite.color`, so a new tint reaches the particles without a second field. `playOnAwake = false` is behaviour and stays beside the particle system it configures.

The values themselves are unchanged: 7.0 for the width, 60 particles, a spread of 180 degrees, speeds from 1.5 to 5.0, and the same three colours. One small numeric difference exists, since Cairo takes doubles and the heights and the opacity are now floats that get widened. For 0.08 the error is about two billionths of a world unit, far below anything that could show in a pixel.

A test can pin this down through the built scene. The camera should have an orthographic size equal to `MatchWidth::OrthographicSizeFor(7.0f, ...)` for the engine's field rectangle. The sprite named "line/end" should be 0.08 tall, and the end line's renderer should have the tint 1.0, 0.3, 0.35, 0.8. The burst should still have 60 particles and start in that same tint. The consistency rules need no runtime test, because the compiler enforces them.

@@ -30,8 +30,42 @@
 
 namespace {
 
-/// World width the camera keeps across the screen: the field (6.6) and a sliver of wall.
-constexpr float kSceneWidth = 7.0f;
+/// The main camera: how much of the world it shows, and what lies beside the field.
+struct MainCameraDef {
+    /// World width kept across the screen, world units: the field and a sliver of wall.
+    float sceneWidth = 7.0f;
+    /// Fill of the bars beside the field on wide screens: a deeper shade of the field.
+    Color sideBarColor{0.025f, 0.03f, 0.065f, 1.0f};
+    /// The cyan edge that lights those bars.
+    Color sideBarEdgeColor{0.25f, 0.9f, 1.0f, 0.4f};
+};
+
+/// The burst of sparks when the Survival end line breaks; it takes the line's tint.
+struct EndLineBurstDef {
+    /// Particles thrown out at once.
+    int count = 60;
+    /// Spread of their directions, degrees.
+    float spreadDegrees = 180.0f;
+    /// Slowest start speed, world units per second.
+    float speedMin = 1.5f;
+    /// Fastest start speed, world units per second.
+    float speedMax = 5.0f;
+};
+
+/// The Survival end line: a bright core in the middle of a fainter glow. Where it lies is not
+/// set here: it follows the controller's check and the right wall.
+struct EndLineDef {
+    /// Thickness of the whole bar, glow included, world units.
+    float height = 0.08f;
+    /// Thickness of the opaque core, centred in the bar, world units.
+    float coreHeight = 0.03f;
+    /// Opacity of the glow around the core, from 0 to 1.
+    float glowAlpha = 0.35f;
+    /// Tint of the bar, and of the sparks when it breaks.
+    Color color{1.0f, 0.3f, 0.35f, 0.8f};
+    /// The sparks.
+    EndLineBurstDef burst{};
+};
 
 /// The ball and the playfield as the game has them: what more than one builder reads.
 constexpr BallDef kBall{};
@@ -42,31 +76,44 @@
 constexpr float kEndLineLeftX = GameManager::kEndLineOrigin.x;
 constexpr float kEndLineRightX = kPlayfield.field.rightX;
 
+/// The camera and the end line as the game has them.
+constexpr MainCameraDef kCamera{};
+constexpr EndLineDef kEndLine{};
+
+static_assert(kCamera.sceneWidth > kPlayfield.field.rightX - kPlayfield.field.leftX,
+              "the camera must show the whole field and some of the walls");
+static_assert(kEndLine.coreHeight <= kEndLine.height, "the end line's core must fit inside its glow");
+static_assert(kEndLine.burst.speedMin <= kEndLine.burst.speedMax, "the burst's speed range is the wrong way round");
+
 void BuildCamera(Engine& engine) {
     GameObject& object = engine.scene().CreateObject("Main Camera");
     Camera& camera = object.AddComponent<Camera>();
-    // Beside the field on wide screens: a deeper shade of the field, lit by a cyan edge.
-    camera.sideBarColor = Color(0.025f, 0.03f, 0.065f, 1.0f);
-    camera.sideBarEdgeColor = Color(0.25f, 0.9f, 1.0f, 0.4f);
+    camera.sideBarColor = kCamera.sideBarColor;
+    camera.sideBarEdgeColor = kCamera.sideBarEdgeColor;
     MatchWidth& fit = object.AddComponent<MatchWidth>();
-    fit.sceneWidth = kSceneWidth;
+    fit.sceneWidth = kCamera.sceneWidth;
     // Fitted now as well, so the first frame (and a screenshot of it) already sees the field.
-    camera.orthographicSize = MatchWidth::OrthographicSizeFor(kSceneWidth, engine.render().fieldRect());
+    camera.orthographicSize = MatchWidth::OrthographicSizeFor(kCamera.sceneWidth, engine.render().fieldRect());
+}
+
+/// Fills a white band along the end line's look, `height` thick and centred in the bar.
+void FillEndLineBand(cairo_t* cr, float height, float alpha) {
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, alpha);
+    cairo_rectangle(cr, 0.0, (kEndLine.height - height) * 0.5f, 1.0, height);
+    cairo_fill(cr);
 }
 
 /// A thin glowing bar, one world unit long: stretched across the field for the end line.
+/// Drawn in white, so that the renderer's tint is the colour seen.
 Sprite EndLineSprite() {
     auto asset = std::make_shared<SpriteAsset>();
     asset->name = "line/end";
     asset->width = 1.0f;
-    asset->height = 0.08f;
+    asset->height = kEndLine.height;
     asset->draw = [](cairo_t* cr) {
-        cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.35);
-        cairo_rectangle(cr, 0.0, 0.0, 1.0, 0.08);
-        cairo_fill(cr);
-        cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
-        cairo_rectangle(cr, 0.0, 0.025, 1.0, 0.03);
-        cairo_fill(cr);
+        // The glow first, then the core over its middle.
+        FillEndLineBand(cr, kEndLine.height, kEndLine.glowAlpha);
+        FillEndLineBand(cr, kEndLine.coreHeight, 1.0f);
     };
     return asset;
 }
@@ -79,7 +126,7 @@
     SpriteRenderer& sprite = line.AddComponent<SpriteRenderer>();
     content.assets.Add(EndLineSprite());
     sprite.sprite = content.assets.sprite("line/end");
-    sprite.color = Color(1.0f, 0.3f, 0.35f, 0.8f);
+    sprite.color = kEndLine.color;
     line.transform().SetLocalScale({(kEndLineRightX - kEndLineLeftX) / sprite.sprite->width, 1.0f});
     line.SetActive(false);
     controller.endlessGamemodeLine = &line;
@@ -88,10 +135,11 @@
     burst.transform().SetPosition(Vector2{0.0f, kEndLineY});
     ParticleSystem& particles = burst.AddComponent<ParticleSystem>();
     particles.playOnAwake = false;
-    particles.burstCount = 60;
-    particles.spreadDegrees = 180.0f;
-    particles.startSpeedMin = 1.5f;
-    particles.startSpeedMax = 5.0f;
+    particles.burstCount = kEndLine.burst.count;
+    particles.spreadDegrees = kEndLine.burst.spreadDegrees;
+    particles.startSpeedMin = kEndLine.burst.speedMin;
+    particles.startSpeedMax = kEndLine.burst.speedMax;
+    // The line's own tint, fading out, so that the sparks look like pieces of it.
     particles.startColor = sprite.color;
     particles.endColor = sprite.color.WithAlpha(0.0f);
     controller.gameOverLineBreakEffect = &particles;
